The send flags in a --msg option can only be given as a number, so a test script has to say 6 where it means an expendable, read-only message. Let FLAGS also be written as the names of the four documented send flags, joined by '+', as --flags already allows for open flags. Numbers must keep working as they do now, and the help text should show the names.

The FLAGS part of --msg goes through zta_number, and anything that is not a whole number from 0 to 31 makes parse_msg return 0. The help text lists four meanings, 1 accept, 2 expendable, 4 read-only and 8 return to sender, but the user has to add them up by hand. With --msg 7:6 the value of f is 6, which is correct but tells a reader of the test script nothing. With --msg 7:expendable+read-only, zta_number finds no digits and the option is refused.

The obvious candidate for reuse is zta_flags from zeb_test_app.h, which already splits names at '+'. It does not fit, because its table holds the open flags of zeb_open_channel, where the same bits mean other things. It also returns success with 0 for an empty text. So I put a small table of the four send flags and a function, parse_send_flags, just above parse_msg. The names follow the wording of the help text, with hyphens in place of blanks, in the same style as the open flag names.

parse_send_flags tries zta_number first and applies the same range, 0 to 31, so 7:6 still gives 6 and 7:32 is still refused. Flag value 16 has no name in the help text, so I leave it reachable by number only and do not invent a name for it. When the text is not a number, each name is looked up and its bit is combined into the result, so expendable+read-only gives 2 | 4, which is 6. Because f stays a long long, the only line of parse_msg that has to change is the flags check.

An empty FLAGS, as in 7::nowait, is malformed today because zta_number rejects an empty string. strtok_r would find no token there and leave the result at 0, so the function must treat a result of 0 from the names branch as a failure. A lone '+' is refused for the same reason. An unknown name is refused, and so is a mix such as accept+2, because 2 is not in the table. A trailing '+' after a valid name is tolerated, since strtok_r skips empty fields, and zta_flags behaves the same way. Cutting the text in place is harmless, because flags probably points into the local array text and not into argv. That array has 64 bytes, which is enough for the key -2147483648 with all four names and nowait: that spelling takes 63 characters.

The help text has to name the four flags next to their numbers, since those names are now part of the command line. A test should pin down that 7:expendable+read-only and 7:6 lead to the same send flags, that all four names together give 15, and that 7:32, 7::nowait and 7:bogus are still refused as usage errors.

@@ -60,8 +60,9 @@
     "place of --msgs-per-tx and --key):\n"
     "  --msg KEY[:FLAGS[:nowait]]\n"
     "                      a message whose first 4 bytes are KEY, sent with\n"
-    "                      the send flags FLAGS (a number: 1 accept,\n"
-    "                      2 expendable, 4 read-only, 8 return to sender);\n"
+    "                      the send flags FLAGS: a number, or names joined by\n"
+    "                      '+' (accept 1, expendable 2, read-only 4,\n"
+    "                      return-to-sender 8);\n"
     "                      nowait: no reply is awaited (a returned message\n"
     "                      counts as the reply of any other)\n"
     "  --outcome-hold PATH before the outcome, wait until PATH exists\n"
@@ -186,6 +187,38 @@
     return 2;
 }
 
+/* The send flags that --msg takes by name. */
+static const struct {
+    const char *name;
+    uint32_t flag;
+} send_flag_names[] = {
+    {"accept", 1},
+    {"expendable", 2},
+    {"read-only", 4},
+    {"return-to-sender", 8},
+};
+
+/* The FLAGS of one --msg: a number from 0 to 31, or names joined by '+'; 0 when it is neither.
+   Cuts text in place. */
+static int parse_send_flags(char *text, long long *out)
+{
+    if (zta_number(text, out))
+        return *out >= 0 && *out <= 31;
+    *out = 0;
+    char *save = NULL;
+    for (char *tok = strtok_r(text, "+", &save); tok != NULL; tok = strtok_r(NULL, "+", &save)) {
+        size_t i, n = sizeof send_flag_names / sizeof send_flag_names[0];
+        for (i = 0; i < n; i++)
+            if (strcmp(tok, send_flag_names[i].name) == 0)
+                break;
+        if (i == n)
+            return 0;
+        *out |= send_flag_names[i].flag;
+    }
+    /* Still 0 when the text held no name at all, as in "7::nowait". */
+    return *out != 0;
+}
+
 /* One --msg KEY[:FLAGS[:nowait]]; 0 when it is malformed. */
 static int parse_msg(const char *v)
 {
@@ -214,7 +247,7 @@
        4294967295 both become 0xffffffff. */
     if (!zta_number(text, &key) || key < INT32_MIN || key > (long long)UINT32_MAX)
         return 0;
-    if (flags && (!zta_number(flags, &f) || f < 0 || f > 31))
+    if (flags && !parse_send_flags(flags, &f))
         return 0;
     /* Nothing is stored until every part has passed, so a malformed --msg leaves opt as it was. */
     opt.msg_key[opt.nmsgs] = (uint32_t)key;
